ConvertQtDateTimePattern leaves traces of the time zone it is meant to drop. A zone in round brackets turns into an empty pair of brackets, and a zone next to quoted text at the end or start of a pattern leaves surplus blanks inside the quotes. Such patterns should convert as if the zone, its brackets and those blanks were absent, since clock times do not contain them.

When ConvertQtDateTimePattern meets a time zone field, it appends a blank to `literal` and relies on the final `trimmed()` to remove it. That works for "h:mm:ss AP t", because the blanks end up bare at the end of the result. It fails as soon as the blank is not bare. In "H:mm:ss (t)" the opening bracket is already in `literal` and the closing one follows, so the result is "h:nn:ss ( )". In "HH 'h' mm 'min' ss 's' t" the blank joins the text " s ", which then goes out in double quotes because it contains a field letter. The result ends in `" s  "`, and the trim cannot reach blanks inside the quotes.

These results matter because the function supplies patterns to the settings that `FromLocale` builds, and the date parser starts from the process-wide settings by default. A clock time such as "9:05:00" has no brackets after it, so a pattern that demands them probably fails to match or prints them. Long time formats with a bracketed zone or with unit letters are plausible locale data, so I treat both as ordinary input.

I want to fix this where the zone is recognised, because `literal` is still unquoted there and the index already stands behind the zone. Cleaning up the finished string would mean telling quoted blanks that the locale wrote from blanks that the zone left, and that distinction is lost by then. Removing the zone from the Qt pattern beforehand would need a second walk that understands apostrophe quoting. In the zone branch I can drop an opening bracket from the end of `literal` when a closing one comes next. If the zone stands at the start, I skip the blanks after it. If it stands at the end, I remove the blanks before it. With that, "H:mm:ss (t)" gives "h:nn:ss", and the second example ends in `ss" s"`.

Between two other parts of the pattern the zone still contributes its blank, so its neighbours stay apart as they do today. "h:mm (t) AP" loses only the brackets and keeps the blanks around them. A bracket goes only when both halves directly enclose the zone, so "(t" or brackets holding more text remain literal. The start test needs both `result` and `literal` to be empty, which means nothing has been read before the zone or its bracket. A pattern that is just "t" still gives an empty string. The trim has to stay for bare blanks that a pattern has at its own ends, but its comment credits it with cleaning up after a trailing zone, so that comment has to change.

Tests should pin both examples with their exact results, plus a leading case such as "(t) HH:mm", which should give "hh:nn". They should also keep "h:mm:ss AP t" at "h:nn:ss AMPM" and check that a quoted literal with its own trailing blank and no zone after it keeps that blank. Callers notice a difference only for patterns that contain a time zone field, because the new code sits entirely inside that branch.

@@ -135,10 +135,27 @@
         } else {
             i += n;
         }
-        // The blank joins the literal text instead of being a field, so at the end of a pattern it
-        // can be trimmed away.
+        // The zone is dropped while the text before it is still unquoted; once blanks are inside a
+        // quoted literal, the trim at the end no longer reaches them.
         if (c == QLatin1Char('t')) {
-            literal += field;
+            // "(t)" goes as a whole, so that no empty pair of brackets stays behind.
+            if (literal.endsWith(QLatin1Char('(')) && i < qtPattern.size()
+                && qtPattern[i] == QLatin1Char(')')) {
+                literal.chop(1);
+                ++i;
+            }
+            // At either end of the pattern the zone takes along the blanks that part it from the
+            // rest: "ss 's' t" gives ss" s".
+            const bool atStart = result.isEmpty() && literal.isEmpty();
+            if (atStart) {
+                while (i < qtPattern.size() && qtPattern[i].isSpace()) ++i;
+            }
+            if (i == qtPattern.size()) {
+                while (!literal.isEmpty() && literal.back().isSpace()) literal.chop(1);
+            } else if (!atStart) {
+                // Between two other parts a blank stands in for the zone and keeps them apart.
+                literal += field;
+            }
             continue;
         }
         // Text collected before this field has to go out first, or it would end up behind it.
@@ -146,8 +163,8 @@
         result += field;
     }
     flushLiteral();
-    // The trim drops what a trailing time zone leaves: "h:mm:ss AP t" becomes "h:nn:ss AMPM" plus
-    // two blanks before it. Blanks inside a quoted literal stay.
+    // The trim drops bare blanks that the pattern itself has at its ends. Blanks inside a quoted
+    // literal stay.
     return result.trimmed();
 }
 
